The benchmark level carries less than its figures claim. The printed line reads "1,000 nodes / 200 behaviours" and the description of `Level` promises 200 behaviours, 50 texts and 10 animators per 1,000 nodes, but the canvas, views and groups use up part of the node count, so the level has only 178, 45 and 9. The times are therefore judged against targets meant for a heavier level.

Make the 1,000 and 10,000 node levels carry exactly the promised numbers, and have a benchmark report an error when its level does not. The press benchmark should press only buttons inside the window. Measured times may shift.

The description above `Level` states the mix per 1,000 nodes, but `build` deals that mix by leaf. Each leaf takes `k = i % 1000`, where `i` counts leaves, while the loop stops on `made < nodes`, where `made` also counts the canvas, the views and the groups. For 1,000 nodes that is one canvas, 10 views and 100 groups, so 111 nodes are used before the first leaf and only 889 leaves follow. The mix is cut off at `k` = 888.

The shortfall is easy to count. Behaviours sit at `k % 5 == 2`, so they run from 2 to 887 and there are 178 of them. Texts at `k % 20 == 7` run from 7 to 887, which gives 45. Animators at `k % 100 == 3` end at 803, which gives 9. The larger level has 1,011 structural nodes and 8,989 leaves, so it ends up with 1,798 behaviours, 450 texts and 90 animators instead of 2,000, 500 and 100.

I could correct the label and the description to say 178, 45 and 9. That would be honest, but the printed target belongs to a level with 200 behaviours, and odd numbers that depend on the group count are a poor thing to budget against. The level is what is wrong, so I fix the level and keep its total node count.

The mix already has room for the structural nodes. Every `k` divisible by ten gives a leaf with no text, image, behaviour or animator, so 100 of every 1,000 places are empty. The canvas, views and groups can stand for those empty places, and the leaves can go round the other 900. With `place = i % 900`, the expression `place / 9 * 10 + place % 9 + 1` lists the values from 1 to 999 that are not multiples of ten. All the later conditions on `k` keep their meaning, including the one for turning nodes, so one behaviour in 40 still turns.

Two leaves show the difference. Leaf `i` = 10 gets `k` = 10 today and is empty; with the new mapping it gets 12, so it has an image and a behaviour. The last leaf of the small level, `i` = 888, gets 888 today, which is a plain image; it will get 98 * 10 + 6 + 1 = 987, which is a text with a behaviour. That is the fiftieth text, and the tenth animator is already placed at 903.

Behaviours still come out slightly short. The 889 leaves stop 11 places before the end of the round, and two of those places, 992 and 997, would carry a behaviour. That gives 198, and the large level likewise gives 1,998, because it is nine whole rounds followed by the same 889 leaves. I give the missing two to the first groups, with a loop that runs until `busy` reaches `nodes / 5`. They do not turn, so they cannot disturb the still level, and no node is added.

The new mapping also mends something less obvious. A leaf's group is chosen by `i` modulo the number of groups, and one group in ten is a grid. If the grids are every tenth group, as is probable, they receive only leaves whose `i` is a multiple of ten, and those are exactly the empty ones today. The layouts then move nodes that draw nothing. Since the pattern now repeats every nine leaves while the groups repeat every 100 or 1,000, each group gets a mixture.

That has one consequence for `BM_PressCpu`. Buttons can now land in a grid, and a wide grid in an outer view can probably start beyond the left edge of the window. `BM_PressCpu` presses every active button's screen position without asking whether it is on screen, and no real pointer presses out there. I therefore keep only positions within the device's `screen_size()`. The timed loop itself stays as it is.

To stop the label and the level from drifting apart again, `build` counts behaviours, texts and animators as it adds them, and each benchmark compares these counts with `nodes / 5`, `nodes / 20` and `nodes / 100` before timing. I count during construction because `Node::get` remembers every type it is asked for on a node, so querying the finished tree would leave extra lookup entries that the timed frames then pay for. A mismatch goes through `SkipWithError`, which `BM_FrameStill` already uses for its own precondition, and the benchmark returns before its loop.

That comparison is also the right thing to pin down: 200, 50 and 10 for 1,000 nodes, and 2,000, 500 and 100 for 10,000. The rebuild check in `BM_FrameStill` must keep holding with drawn leaves inside the grids, which it should, since a layout writes the same positions every frame. Absolute times are not comparable with earlier ones because the level does more work, and the targets stay where they are, as they were stated for this mix.

@@ -66,12 +66,17 @@
 // A level of `nodes` nodes: a UI root over 10 views of groups (one in ten of
 // them a grid), leaves spread over the groups. Of every 1,000 nodes 200 carry a
 // behaviour (one in 40 of them turns its node), 50 a text (one in five spaced),
-// 10 an animator, and nine in ten of the rest an image, one in five a button.
+// 10 an animator. Every leaf without a text has an image, and close to 200 of
+// them are buttons; the nodes that show nothing are the root, views and groups.
 // A still level is the same with nothing turning and no clip playing: every
 // pass still runs, and nothing drawn changes.
 struct Level : bench::HeadlessWorld {
   bench::SoftwareList drawing{1920, 1080, ""};
   std::vector<engine::Node*> buttons;
+  // What build() put on the nodes, counted as it went.
+  int busy = 0;
+  int texts = 0;
+  int animators = 0;
   bool still = false;
 
   explicit Level(int nodes, bool still_level = false)
@@ -111,39 +116,65 @@
         ++made;
       }
     }
+    // The canvas, the views and the groups (111 of 1,000 nodes) stand for the
+    // places of the mix that carry nothing, every tenth one: the leaves go round
+    // the other 900 of each 1,000.
     for (int i = 0; made < nodes; ++i, ++made) {
       engine::Node* group = group_nodes[static_cast<std::size_t>(i) % group_nodes.size()];
       engine::Node* n = group->add_child(engine::Node::create("N" + std::to_string(i)));
       n->size = {50.0f, 50.0f};
       n->local_position = {static_cast<float>(i % 7) * 20.0f, static_cast<float>(i % 5) * 20.0f,
                            0.0f};
-      const int k = i % 1000;
+      const int place = i % 900;
+      const int k = place / 9 * 10 + place % 9 + 1;  // 1..999 without the tens
       if (k % 20 == 7) {
         auto* text = n->add<engine::Text>();
         text->text = "Caf\xC3\xA9 " + std::to_string(i);
         text->font_size = 24.0f;
         n->size = {200.0f, 40.0f};
         if (k % 100 == 7) n->add<game::TextSpacing>()->_textSpacing = 2.0f;
-      } else if (k % 10 != 0) {
+        ++texts;
+      } else {
         n->add<engine::Image>()->texture = resources.texture(textures[k % 6]);
         if (k % 5 == 1) {
           n->add<engine::Button>();
           buttons.push_back(n);
         }
       }
-      if (k % 5 == 2) n->add<Busy>()->turns = !still && k % 200 == 2;
+      if (k % 5 == 2) {
+        n->add<Busy>()->turns = !still && k % 200 == 2;
+        ++busy;
+      }
       if (k % 100 == 3) {
         auto* animator = n->add<engine::Animator>();
         animator->clips.push_back(pulse());
         if (!still) animator->play_on_start = "pulse";
-      }
+        ++animators;
+      }
+    }
+    // The last round ends 11 places short, two of them with a behaviour: the
+    // first groups carry those.
+    for (std::size_t g = 0; busy < nodes / 5; ++g, ++busy) {
+      group_nodes[g % group_nodes.size()]->add<Busy>();
     }
     engine->tree().add_root(std::move(canvas));
   }
 };
 
+// Whether the level carries what its figures are labelled with; a benchmark on
+// one that does not is reported as an error.
+bool carries_mix(benchmark::State& state, const Level& level, int nodes) {
+  if (level.busy == nodes / 5 && level.texts == nodes / 20 && level.animators == nodes / 100) {
+    return true;
+  }
+  state.SkipWithError("the level does not carry the behaviours, texts and animators of its label");
+  return false;
+}
+
 void BM_Frame(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
+  const int nodes = static_cast<int>(state.range(0));
+  Level level(nodes);
+  if (!carries_mix(state, level, nodes)) return;
   for (auto _ : state) level.frame();
   state.counters["frame_us"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -151,7 +182,9 @@
 
 // The same level idling: the window's drawing list is kept, not built.
 void BM_FrameStill(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)), true);
+  const int nodes = static_cast<int>(state.range(0));
+  Level level(nodes, true);
+  if (!carries_mix(state, level, nodes)) return;
   const auto rebuilds = level.drawing.renderer.list_rebuilds();
   for (auto _ : state) level.frame();
   if (level.drawing.renderer.list_rebuilds() != rebuilds) {
@@ -165,10 +198,15 @@
 void BM_PressCpu(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Level level(1000);
+  if (!carries_mix(state, level, 1000)) return;
   engine::Node* canvas = level.engine->tree().find("Canvas");
+  // A grid can reach past the window's edge, where no pointer presses.
+  const engine::Vec2 screen = level.engine->device().screen_size();
   std::vector<engine::Vec2> pixels;
   for (engine::Node* b : level.buttons) {
-    if (b->active_in_hierarchy()) pixels.push_back(level.engine->screen_position(*b));
+    if (!b->active_in_hierarchy()) continue;
+    const engine::Vec2 at = level.engine->screen_position(*b);
+    if (at.x >= 0.0f && at.x < screen.x && at.y >= 0.0f && at.y < screen.y) pixels.push_back(at);
   }
   game::LevelCapture capture;
   game::GameInfo info;
